Several tests that check the board's register trace compare a sequence of writes one line at a time, by offset from a starting index, with separate guards against running past the end. The expected sequence is scattered over many checks. When the trace ends early, the failure shows only two numbers, not what the board received. The checks on the wrapped transfer, the arming and transfer of each trigger mode, the rate registers and the default block should state their sequence in one piece and show expected and traced lines together on failure. No check may become weaker.

The weakness is in how these tests read the register trace. In the ring-end test, once the first transfer is found at index `at`, seven separate `EXPECT_EQ` calls look at `lines[at + 1]` up to `lines[at + 7]`. The fact being tested is one sequence of two transfers, but a reader has to assemble it from seven offsets. The trigger-mode test, the two-thread test and the default-stream test do the same with three or four lines each.

Indexing also forces bounds guards. The ring-end test needs `ASSERT_GE(lines.size(), at + 8)`, the trigger-mode test needs one guard for the arming and `ASSERT_LT(at + 3, lines.size())` for the transfer, and the two-thread test needs `ASSERT_LT(i + 2, lines.size())`. Each guard repeats a length that the checks below it already imply, so, except for the arming, whose guard uses `row.arming.size()`, anyone who lengthens a sequence must change the number too. Forgetting that means reading past the list in exactly the case where the test should fail cleanly.

The guards also give the poorest message. Suppose the trigger-mode trace stops right after `W 808 125`, so `lines.size()` is `at + 2`. Today `ASSERT_LT(at + 3, lines.size())` ends the test and prints two integers. It does not say that `W 768 2` and `DR 0 8000 0` are the missing lines.

The clearer form is to take the slice of the trace with `QList::mid` and compare it with the expected lines as a whole. `mid` returns fewer elements when the list ends sooner, so a short trace is simply unequal to the expected sequence and the length guards are no longer needed. Since the expected sequence is written out once, the slice and the expectation can be read against each other.

I could compare the two `QList<QByteArray>` values directly, but I prefer to compare text. Google Test probably prints a `QByteArray` as a container of characters, and a list of those would be very hard to read. For two strings of several lines it prints a line-by-line diff, which suits a register trace. So a small helper, `asText`, joins the lines with a newline and returns a `std::string`, and both sides of each comparison go through it.

Joining must not hide a difference. The trace lines come from splitting the trace file at newlines, so none of them contains one, and none of the expected literals does either. Two joined texts are therefore equal only when the sequences have the same lines in the same order. The helper needs `<string>`, while `join` comes with `QList<QByteArray>` itself.

`EmulatedBoard::traceHas` already answers whether a sequence occurs somewhere as consecutive lines, and it would be shorter still. It is the wrong tool here. It returns a bare `bool`, so a failure would show nothing, and it accepts a match anywhere in the trace. These tests tie the sequence to a position: the first transfer at the expected start unit, the first arming write, or the DMA of one particular block. That tie has to stay.

The ring-end test has a second awkward part. A loop carries `pointer` and `found` along while it looks for the transfer, and `lines.indexOf(transfer)` then searches for the same line again a few lines later. I can find `at` once, take the lines before it, and search those backwards for the last line that starts with `R 884 `. This is the last write pointer read before the transfer, the value the loop holds when it breaks.

One detail differs when no pointer read comes before the transfer. The loop then leaves `pointer` at 0, and `EXPECT_GT(pointer, 116u)` fails with a zero that no register ever returned. With the backward search, an assertion fails and says that there was no read of the write pointer. Both versions fail, but the second names the reason. The two bounds on `pointer` remain as they are.

For that test's first block, `start` is `kLastUnit - 10`, which is 67108853, so `transfer` is `W 804 67108853`. A correct trace continues with 11 units and a DMA of 704 bytes, then a start at unit 0, 117 units and 7488 bytes. Those eight lines pass under both forms. If the board were instead told `W 808 128` and moved 8192 bytes at once, today's checks would report several unrelated mismatches at offsets 1, 3 and beyond. The whole comparison gives one failure whose diff shows a single transfer where two were expected.

In the trigger-mode test, `Row::arming` becomes a `QList<QByteArray>`, so it has the type that `mid` returns. The initialisers in the table stay valid because both containers take a braced list. The transfer is then found with `std::find_if` from `first` onwards, which stops at the same line as the present `while` loop. The start unit is still read from that line, because it depends on the trigger and the expected samples are computed from it.

A short trace in that test is fatal today and becomes a non-fatal failure. That is safe: `start` is read only after the transfer line has been found, and the sample checks that follow use the copied frame arrays rather than the trace. A missing transfer line must remain fatal, since there would be nothing to read `start` from, so I assert on the iterator before using it.

The two-thread test should keep an `ASSERT`, because the loop skips two lines after a matched rate sequence and carrying on after a broken one would only produce noise. The slice of three lines from `i` covers both the values and the length, and the message names the line it starts at. In the default-stream test, the guard `ASSERT_GE(i, 4)` has to stay, since it protects the offsets before the DMA line. Only the four lines ending in the DMA become one comparison, with the block number in the message.

No new test case is needed, since the change concerns how existing facts are stated. What matters is that every register value, unit count and byte count checked today is still checked at the same position. I also want each former length guard to be covered by an equality that a shorter trace cannot satisfy. I would confirm this by temporarily altering one expected line in each of these tests and reading the failure it gives.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -82,6 +83,15 @@
     return uint16_t((unit * 32 + quint64(word)) & 0xffff);
 }
 
+// Lines of the board's trace as one text. A register sequence is compared
+// whole this way: a failure shows the expected and the traced lines together,
+// and a trace that ends too soon gives a shorter text, which differs like any
+// other.
+std::string asText(const QList<QByteArray>& lines)
+{
+    return lines.join('\n').toStdString();
+}
+
 uint16_t wordAt(const std::vector<unsigned char>& block, int w)
 {
     return uint16_t(block[std::size_t(2 * w)] | (block[std::size_t(2 * w + 1)] << 8));
@@ -141,30 +151,19 @@
     // transfer lies past 116 and below the unit the board started at.
     const QList<QByteArray> lines = traceLines();
     const QByteArray transfer = "W 804 " + QByteArray::number(start);
-    quint64 pointer = 0;
-    bool found = false;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("R 884 "))
-            pointer = line.mid(6).toULongLong();
-        if (line == transfer) {
-            found = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(found);
+    const int at = lines.indexOf(transfer);
+    ASSERT_GE(at, 0);
+    const QList<QByteArray> before = lines.mid(0, at);
+    const auto lastRead = std::find_if(before.crbegin(), before.crend(),
+                                       [](const QByteArray& line) { return line.startsWith("R 884 "); });
+    ASSERT_TRUE(lastRead != before.crend()) << "no read of the write pointer before the transfer";
+    const quint64 pointer = lastRead->mid(6).toULongLong();
     EXPECT_GT(pointer, 116u);
     EXPECT_LT(pointer, quint64(kLastUnit - 199));
     // Two transfers: 11 units up to the end, then 117 from unit 0.
-    const int at = lines.indexOf(transfer);
-    ASSERT_GE(at, 0);
-    ASSERT_GE(lines.size(), at + 8);
-    EXPECT_EQ(lines[at + 1], "W 808 11");
-    EXPECT_EQ(lines[at + 2], "W 768 2");
-    EXPECT_EQ(lines[at + 3], "DR 0 704 0");
-    EXPECT_EQ(lines[at + 4], "W 804 0");
-    EXPECT_EQ(lines[at + 5], "W 808 117");
-    EXPECT_EQ(lines[at + 6], "W 768 2");
-    EXPECT_EQ(lines[at + 7], "DR 0 7488 0");
+    EXPECT_EQ(asText(lines.mid(at, 8)),
+              asText({transfer, "W 808 11", "W 768 2", "DR 0 704 0",
+                      "W 804 0", "W 808 117", "W 768 2", "DR 0 7488 0"}));
 }
 
 TEST_F(BoardStream, StopReturnsWhileTheWritePointerStands)
@@ -187,7 +186,7 @@
 {
     struct Row {
         int mode;
-        std::vector<QByteArray> arming;  // the writes from the first on, in order
+        QList<QByteArray> arming;  // the writes from the first on, in order
     };
     const Row rows[] = {
         {acquisition::kModeFreeTrigger, {"W 788 64", "W 792 125", "W 768 1"}},
@@ -225,18 +224,14 @@
         const QList<QByteArray> lines = traceLines();
         const int first = lines.indexOf(row.arming.front());
         ASSERT_GE(first, 0);
-        ASSERT_GE(lines.size(), first + int(row.arming.size()));
-        for (std::size_t k = 0; k < row.arming.size(); ++k)
-            EXPECT_EQ(lines[first + int(k)], row.arming[k]);
+        EXPECT_EQ(asText(lines.mid(first, row.arming.size())), asText(row.arming));
         // The transfer of that fetch: 125 units announced, 8000 bytes moved.
-        int at = first;
-        while (at < lines.size() && !lines[at].startsWith("W 804 "))
-            ++at;
-        ASSERT_LT(at + 3, lines.size());
-        const quint64 start = lines[at].mid(6).toULongLong();
-        EXPECT_EQ(lines[at + 1], "W 808 125");
-        EXPECT_EQ(lines[at + 2], "W 768 2");
-        EXPECT_EQ(lines[at + 3], "DR 0 8000 0");
+        const auto transfer = std::find_if(lines.cbegin() + first, lines.cend(),
+                                           [](const QByteArray& line) { return line.startsWith("W 804 "); });
+        ASSERT_TRUE(transfer != lines.cend()) << "no transfer after the arming";
+        const quint64 start = transfer->mid(6).toULongLong();
+        const int at = int(transfer - lines.cbegin());
+        EXPECT_EQ(asText(lines.mid(at + 1, 3)), asText({"W 808 125", "W 768 2", "DR 0 8000 0"}));
         if (row.mode == acquisition::kModeFreeTrigger) {
             EXPECT_EQ(start, 0x40u);
         }
@@ -299,9 +294,8 @@
         for (int i = 0; i < lines.size(); ++i) {
             const QByteArray& line = lines[i];
             if (line == "W 512 2") {
-                ASSERT_LT(i + 2, lines.size());
-                ASSERT_EQ(lines[i + 1], "W 272 19") << "line " << i + 1;
-                ASSERT_EQ(lines[i + 2], "W 276 25") << "line " << i + 2;
+                ASSERT_EQ(asText(lines.mid(i, 3)), asText({"W 512 2", "W 272 19", "W 276 25"}))
+                    << "from line " << i;
                 ASSERT_FALSE(inside) << "rate writes inside a transfer at line " << i;
                 ++handlerSequences;
                 i += 2;
@@ -630,10 +624,9 @@
             continue;
         ASSERT_GE(i, 4);
         EXPECT_TRUE(lines[i - 4].startsWith("R 884 ")) << lines[i - 4].constData();
-        EXPECT_EQ(lines[i - 3], QByteArray("W 804 ") + QByteArray::number(128 * blocks));
-        EXPECT_EQ(lines[i - 2], QByteArray("W 808 128"));
-        EXPECT_EQ(lines[i - 1], QByteArray("W 768 2"));
-        EXPECT_EQ(lines[i], QByteArray("DR 0 8192 0"));
+        const QByteArray transfer = "W 804 " + QByteArray::number(128 * blocks);
+        EXPECT_EQ(asText(lines.mid(i - 3, 4)), asText({transfer, "W 808 128", "W 768 2", "DR 0 8192 0"}))
+            << "block " << blocks;
         ++blocks;
     }
     EXPECT_GE(blocks, 3);
